The list layout rules are harder to read than they should be. The unit list and the headquarters list each spell out the same three-part test for passing over an entry, and the headquarters list writes its row position formula out twice. It also counts a formation's units with a bare loop in the middle of the page-cut logic. The start of a page and of the next one is limited by hand-written comparisons. Please make each of these rules read as what it means and stand in one place, so that the two lists cannot drift apart. Page contents, row positions and restart points must stay exactly as they are.

Both layouts walk `gSideUnitList` and pass over an entry when its unit is not a valid slot, is not in use or belongs to the other side. That test is written as the same negated three-part condition in `LayOutUnitListPage` and in `LayOutHqListPage`. A reader has to compare the two lines to see that they agree, and anyone who changes one must remember the other. The rule is really a single positive question: is this a unit of the side that is in use?

The headquarters layout has a second duplicate. The expression `kHqListTop + kHqRowPitch * page.rows + gaps` appears once as `top`, to decide whether a formation fits, and once as `y`, to place a row. The fit test is only right while both expressions describe the same geometry, yet nothing connects them. If somebody adjusts the gap handling in one of them, the page would be cut at a height that does not match the rows it places.

The fit test also needs the number of units in the formation, and a `for` loop with a wrapped header and a lone `++units` computes it inside three levels of nesting. It counts entries from `i` onwards until the formation changes, which is a run length. I move it into `CountFormationRun`, where `std::find_if` looks for the first entry with another formation and the distance to it is the result. The end of the search remains `gSideUnitList.count`, exactly as in the loop.

One detail of that count deserves a comment. The loop compares only the formation and never asks whether the unit is in use or of the right side, so entries that get no row still count towards the height. Applying the shared side test there would look tidy, but it could make a formation seem shorter and move a page cut. I keep the count as it is and say so beside the helper.

For the geometry I add `HqRowY(row, gaps)`. Placing a row becomes `HqRowY(page.rows, gaps)`, and the fit test becomes `HqRowY(page.rows + units, gaps) >= kHqListBottom`, which is the position just after the formation's last unit. This is the same arithmetic, because adding `kHqRowPitch * units` to the old `top` equals multiplying the pitch by `page.rows + units`. The local `top` then has no further use.

Some values from the header confirm it: the list top is 45, the pitch is 12 and the bottom is 310. Suppose 10 rows are placed, `gaps` is 6 and the next formation has 11 units. Today `top` is 171 and the test compares 171 + 132 = 303 with 310, so the formation fits. The new expression gives 45 + 12 * 21 + 6 = 303 as well. With 12 units both forms give 315, and the page is cut.

`NextUnitListStart` reaches its result through a mutable `next` that is lowered to `limit` and then raised to 0. This is a clamp, but `std::clamp` requires its lower bound not to exceed its upper one, and `listLength - kUnitListRows` is negative for a short list. I therefore hold the upper bound at 0 first with `std::max`. With 17 rows to a page, a length of 30 and a last row entry of 16 give 13 both ways. A length of 5 with last entry 4 gives a `limit` of -12 and a result of 0 today, and the new bounds are 0 and 0, so the result is again 0. An empty page, whose `lastRowEntry` is -1, also starts at 0 in both forms.

The starting index of the unit list loop is the same kind of limit, so `first < 0 ? 0 : first` becomes `std::max(first, 0)`. These calls need `<algorithm>`, which I include after the project headers.

I considered going further and making both layouts share one iteration function that takes a callback. The two loops differ too much for that: the unit list starts at an entry and stops on a full page, while the headquarters list starts from a formation and carries gaps and formation counts along. Small helpers in the unnamed namespace remove the repetition without hiding the control flow, and they leave the public signatures alone. `hqmenu.cpp` and `unitlistscreen.cpp` therefore keep calling the same functions with the same results.

The existing tests already call both layouts and `NextUnitListStart`, so they should pass as they stand. What they ought to pin down is the boundary behaviour: a formation whose end falls just below 310 and one that reaches it, a list shorter than a page, and a negative `first`. A formation containing an entry of a unit no longer in use would also be worth a case, since it fixes the fact that such entries count in the run but get no row.

@@ -10,6 +10,8 @@
 #include "data/unitrecord.h"
 #include "orders/rules/coreforce.h"
 #include "platform/mapmodel/mapobjects.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,13 +29,36 @@
     u.hexesMoved = static_cast<uint8_t>(u.hexesMoved + 1);
 }
 
+// Whether the unit of a list entry may get a row on a page of `side`: both layouts pass over the
+// entries for which this is false.
+bool IsSideUnitInUse(int unit, int side) {
+    return IsUnitSlot(unit) && gUnit[unit].inUse && gUnit[unit].side == side;
+}
+
+// The length of the unbroken run of entries, from `start` on, with the formation of entry `start`.
+// Entries that get no row count too, so a run can be longer than the rows it fills.
+int CountFormationRun(int start) {
+    const SideUnitEntry* const first = gSideUnitList.entry + start;
+    const SideUnitEntry* const end = gSideUnitList.entry + gSideUnitList.count;
+    const int formation = first->formation;
+    const SideUnitEntry* const past = std::find_if(
+        first, end, [formation](const SideUnitEntry& e) { return e.formation != formation; });
+    return static_cast<int>(past - first);
+}
+
+// The y of a row of the headquarters list, with `gaps` pixels of formation gaps above it. Rows are
+// placed by it and formations are tested for fitting by it, so the two always agree.
+constexpr int HqRowY(int row, int gaps) {
+    return kHqListTop + kHqRowPitch * row + gaps;
+}
+
 } // namespace
 
 UnitListPage LayOutUnitListPage(int side, int first) {
     UnitListPage page;
-    for (int i = first < 0 ? 0 : first; i < gSideUnitList.count && i < kMaxUnits; ++i) {
+    for (int i = std::max(first, 0); i < gSideUnitList.count && i < kMaxUnits; ++i) {
         const int u = gSideUnitList.entry[i].unit;
-        if (!IsUnitSlot(u) || !gUnit[u].inUse || gUnit[u].side != side) continue;
+        if (!IsSideUnitInUse(u, side)) continue;
         // Tested only once a further unit of the side has turned up, so a page filled exactly by
         // the last unit does not set `more`.
         if (page.rows == kUnitListRows) {
@@ -49,10 +74,8 @@
 // The next page opens with the last row of this one. The start is held back so that a full page of
 // entries remains, and a list shorter than a page starts at 0.
 int NextUnitListStart(const UnitListPage& page, int listLength) {
-    const int limit = listLength - kUnitListRows;
-    int next = page.lastRowEntry;
-    if (next > limit) next = limit;
-    return next < 0 ? 0 : next;
+    const int lastStart = std::max(listLength - kUnitListRows, 0);
+    return std::clamp(page.lastRowEntry, 0, lastStart);
 }
 
 UnitListPick JudgeUnitListPick(int unit) {
@@ -100,7 +123,7 @@
     for (int i = 0; i < gSideUnitList.count && i < kMaxUnits; ++i) {
         const int u = gSideUnitList.entry[i].unit;
         const int f = gSideUnitList.entry[i].formation;
-        if (!IsUnitSlot(u) || !gUnit[u].inUse || gUnit[u].side != side) continue;
+        if (!IsSideUnitInUse(u, side)) continue;
         if (f < firstFormation || !IsFormationSlot(f)) continue;
         if (f != previous) {
             if (previous >= 0) gaps += kHqFormationGap;
@@ -108,11 +131,7 @@
             // measured or counted again.
             if (!page.listed[f]) {
                 // The formation's units must all fit above the foot of the list.
-                int units = 0;
-                for (int k = i; k < gSideUnitList.count && gSideUnitList.entry[k].formation == f;
-                     ++k)
-                    ++units;
-                const int top = kHqListTop + kHqRowPitch * page.rows + gaps;
+                const int units = CountFormationRun(i);
                 if (page.formations == kHqPageFormations) {
                     page.nextFirst = f;
                     break;
@@ -120,7 +139,7 @@
                 // A formation taller than a page is listed from the top all
                 // the same; a cut page restarts one formation back, but
                 // never where this page started.
-                if (page.formations > 0 && top + kHqRowPitch * units >= kHqListBottom) {
+                if (page.formations > 0 && HqRowY(page.rows + units, gaps) >= kHqListBottom) {
                     // With firstFormation 3, a cut at formation 7 restarts at 6, but a cut at 4
                     // restarts at 4, because 3 would repeat this page.
                     page.nextFirst = f - 1 > firstFormation ? f - 1 : f;
@@ -137,7 +156,7 @@
             page.nextFirst = f;
             break;
         }
-        const int y = kHqListTop + kHqRowPitch * page.rows + gaps;
+        const int y = HqRowY(page.rows, gaps);
         page.row[page.rows] = {static_cast<int16_t>(u), static_cast<int16_t>(y)};
         ++page.rows;
     }
